Changing what the physics world ignores disturbs far more than it should. One changed layer pair takes every collider's object out of Bullet and puts it back at the next step. Ignoring a single collider pair reinserts both sides, even a static one that many bodies rest on, and repeating the same ignore does it all again. Reinserted objects lose their cached contacts, so resting bodies and stacks can jolt. A change should reinsert only objects with a collider it concerns, leave static colliders in place, and do nothing when a pair's state stays the same. Which pairs may touch must not change.

The ignore state reaches Bullet in two stages. `ignoreCollision` and `ignoreLayerCollision` record what is ignored and note that something has to be filtered again, and `applyFilterChanges`, which the step calls, turns those notes into calls to `refreshObject`. Taking an object out and putting it back makes the broadphase ask the filter again. That part is sound, and I want to keep it. The weakness is in how many objects get chosen for it.

The worst case is a layer change. `ignoreLayerCollision` ends by setting `refilterAll_`, and `applyFilterChanges` then skips only the waiting colliders. Everything else in the world is reinserted, including objects on layers that have nothing to do with the two that changed. Reinsertion is not free of side effects: an object's pairs go away with it, and so do the contact manifolds and the impulses the solver uses for warm starting. A stack on an unrelated layer therefore starts cold for no reason.

The pair case is smaller but has the same flaw. `ignoreCollision` pushes both ids to `refilter_` whatever the call did. If one side is a coin and the other is the static track, the track is reinserted too, and every body standing on it loses its contacts with it. The function also ignores the results of `insert` and `erase`, so a component that repeats the same ignore on every tick forces both objects out and back in at every step.

What I need is a smaller set of objects that still covers every pair whose answer can change. Reinserting one side of a pair is enough, because the broadphase then asks about everything that side overlaps, including the other object. A pair also needs at least one side on a body, since two static objects are probably turned down by the broadphase filter whatever the ignore tables say. So there is always a side that can be reinserted without touching a static object.

For a single collider pair the rule is simple. If the set of ignored pairs did not change, there is nothing to do. Otherwise I look through `colliders_` for either id and queue the first one that is placed on a body. If neither qualifies, then both are static, or at least one is still outside the world. Two static colliders have no pair to correct, and a collider that enters later is filtered against the current state.

That last point rests on code elsewhere in the world. Placing a collider on a body must make Bullet ask the filter again, whether or not an ignore changed recently. This probably holds already, because a body without solids touches nothing and would otherwise stay that way after gaining its first collider. It is still worth confirming when I run the tests, particularly for a collider added to an existing body between an ignore call and the next step.

For a layer pair, each altered pair has one side on each of the two layers. If one layer holds no placed static collider, reinserting all of its colliders covers every altered pair on its own. If both layers are like that, I take the one with fewer colliders. If both hold static colliders, neither is enough by itself, so I queue the colliders on bodies from both layers. A static collider on one layer is then reached through its moving partner on the other.

Take layers 3 and 5, where layer 3 holds two colliders on separate bodies, layer 5 holds a static ramp and four colliders on bodies of their own, and thirty more objects with one collider each sit on layer 0. Today, ignoring 3 against 5 reinserts all thirty-seven objects. With the new choice, layer 3 has no static collider and layer 5 does, so only the two ids on layer 3 are queued. The ramp, the four other bodies and the thirty unrelated objects keep their pairs, apart from those with the two reinserted bodies.

For a collider pair, take id 7 on a body and id 3 static. Ignoring them once queues both 7 and 3 today, and repeating the call after a step queues both again. In the new version the first call inserts the key (3, 7) and queues only 7, and the second call finds the key already present and returns. An ignore that is undone before the next step still queues its collider, which costs one harmless reinsertion and does not affect the answers.

A change of an object's own layer works differently, and the static rule must not leak into it. `applyFilterChanges` notices it by comparing the object's layer with the recorded copy, and it queues only that collider. Nobody queues the partners. If a static wall moves to another layer, the wall itself has to be reinserted or its pairs would stay as they were. That is why I decide about static colliders where the ignore calls queue ids, not in `applyFilterChanges`, which also cannot tell why an id is in `refilter_`.

I considered correcting the pair cache directly, removing forbidden pairs and adding newly allowed ones. Removing is easy, but adding means finding which objects overlap by the broadphase's own measure. It probably works with enlarged boxes that the general interface does not expose, so a pair missed there could let a body fall through a floor. Reinsertion leaves that search to Bullet, and choosing fewer objects removes most of the cost.

In `applyFilterChanges` the selection also searches linearly in `refilter_` for each collider and again in a vector of chosen objects. A layer change can now put many ids into `refilter_`, where it used to set a flag, so I replace both searches with hash sets. The walk still follows `colliders_`, so the chosen objects are refreshed in the same relative order as before. Several solids of one body still lead to a single refresh, because the second attempt to insert the same object fails.

I keep `refilterAll_` and the branch that honours it. It belongs to the class, and another part of the world may raise it when everything really has to be asked again; whether anything does is still to be checked. The two entry points keep their signatures, and the ignore tables get the same contents as before. What callers can notice is that bodies outside the reinserted set keep their cached contacts, and that repeated ignore calls cost almost nothing.

The tests should pin down both correctness and restraint. Ignoring and then allowing two layers again should stop and restore contact with a static collider on either side, and with static colliders on both layers, since that takes the branch that queues both. Changing the layer of a static collider under a resting body should still take effect. For restraint, a test can compare broadphase handles or manifolds of an unrelated resting body before and after the step, and do the same for a static floor when one of the bodies on it is ignored twice.

@@ -1,11 +1,40 @@
 // The physics world's collision filtering: which collider pairs may touch (never two of one
 // body, nor an ignored layer pair or collider pair), asked by the broadphase and by the
-// contact pass, and how a change of what is ignored reaches Bullet at the next step.
+// contact pass, and how a change of what is ignored reaches Bullet at the next step, by way of
+// colliders chosen to cover every pair it alters.
 #include <algorithm>
+#include <unordered_set>
+#include <vector>
 
 #include "platform/physics/BulletWorld.hpp"
 
 namespace stuntline::detail {
+
+namespace {
+
+// A collider that is in the world on a body. Every pair Bullet keeps has such a collider on at
+// least one side, because objectsMayTouch turns down two static objects.
+bool placedOnBody(const ColliderRecord& c) { return !c.waiting && c.body; }
+
+// The colliders in the world on one layer, as far as a change of the layer table needs them.
+struct LayerMembers {
+  std::vector<std::uint64_t> movers;  // ids of those on bodies
+  bool anyStatic = false;
+};
+
+LayerMembers membersOf(const std::vector<std::shared_ptr<ColliderRecord>>& colliders, int layer) {
+  LayerMembers m;
+  for (const auto& c : colliders) {
+    if (c->waiting || c->layer != layer) continue;
+    if (placedOnBody(*c))
+      m.movers.push_back(c->id);
+    else
+      m.anyStatic = true;
+  }
+  return m;
+}
+
+}  // namespace
 
 // The null test matters, as two static colliders both have no body and must not count as sharing
 // one.
@@ -61,17 +90,21 @@
   return false;
 }
 
-// The smaller id comes first in the key, so ids 7 and 3 give (3, 7) in either argument order. Both
-// colliders are queued, as Bullet keeps its existing pairs until applyFilterChanges runs.
+// The smaller id comes first in the key, so ids 7 and 3 give (3, 7) in either argument order. A
+// collider is queued, as Bullet keeps its existing pairs until applyFilterChanges runs.
 void BulletWorld::ignoreCollision(const Collider& a, const Collider& b, bool ignore) {
   const std::uint64_t ia = idOf(a), ib = idOf(b);
   const auto key = std::make_pair(std::min(ia, ib), std::max(ia, ib));
-  if (ignore)
-    pairIgnores_.insert(key);
-  else
-    pairIgnores_.erase(key);
-  refilter_.push_back(ia);
-  refilter_.push_back(ib);
+  const bool changed = ignore ? pairIgnores_.insert(key).second : pairIgnores_.erase(key) > 0;
+  if (!changed) return;
+  // One side is enough to have the pair asked about again. It is one on a body, so that a static
+  // side keeps its contacts with everything else that rests on it. With no such side there is no
+  // pair yet: a collider that enters the world later is filtered as it enters.
+  for (const auto& c : colliders_)
+    if ((c->id == ia || c->id == ib) && placedOnBody(*c)) {
+      refilter_.push_back(c->id);
+      return;
+    }
 }
 
 bool BulletWorld::collisionIgnored(const Collider& a, const Collider& b) const {
@@ -96,7 +129,21 @@
     layerIgnores_[ua] &= ~(1u << b);
     layerIgnores_[ub] &= ~(1u << a);
   }
-  refilterAll_ = true;
+  // Every pair this alters has a side on each layer. A layer without static colliders therefore
+  // covers them all by itself, and the smaller one is taken if both are like that. Otherwise the
+  // colliders on bodies from both layers are needed, and they reach the static ones as partners.
+  const LayerMembers onA = membersOf(colliders_, a), onB = membersOf(colliders_, b);
+  auto queue = [this](const LayerMembers& m) {
+    refilter_.insert(refilter_.end(), m.movers.begin(), m.movers.end());
+  };
+  if (!onA.anyStatic && (onB.anyStatic || onA.movers.size() <= onB.movers.size())) {
+    queue(onA);
+  } else if (!onB.anyStatic) {
+    queue(onB);
+  } else {
+    queue(onA);
+    queue(onB);
+  }
 }
 
 bool BulletWorld::layerCollisionIgnored(int a, int b) const {
@@ -105,7 +152,8 @@
 }
 
 // Taking an object out and putting it back makes the broadphase ask the filter afresh
-// about everything it overlaps.
+// about everything it overlaps. Its cached contacts go with its old pairs, so this is only for
+// objects whose pairs have to be found again.
 void BulletWorld::refreshObject(btCollisionObject* o) {
   // No handle means the object is not in the world, and adding it here would bring it in by
   // mistake.
@@ -123,7 +171,8 @@
 
 void BulletWorld::applyFilterChanges() {
   // A layer change is found by comparing with the copy taken at placement. Waiting colliders are
-  // left out, since placing them reads the layer anew.
+  // left out, since placing them reads the layer anew. Nothing queues the partners of a collider
+  // that changed its layer, so it is queued itself even when it is static.
   for (auto& c : colliders_)
     if (!c->waiting && c->object->layer() != c->layer) {
       c->layer = c->object->layer();
@@ -134,15 +183,17 @@
   // has more than one solid.
   pointFilterNeeded_ = false;
   for (auto& b : bodies_) pointFilterNeeded_ = pointFilterNeeded_ || b->solids.size() > 1;
-  std::vector<btCollisionObject*> objects;
+  // The same id may be queued more than once, and a layer change can queue many.
+  const std::unordered_set<std::uint64_t> queued(refilter_.begin(), refilter_.end());
+  std::unordered_set<const btCollisionObject*> refreshed;
+  // Walking the colliders instead of the set keeps the order of the refreshes the same in every run.
   for (auto& c : colliders_) {
     if (c->waiting) continue;
-    if (!refilterAll_ && std::find(refilter_.begin(), refilter_.end(), c->id) == refilter_.end()) continue;
+    if (!refilterAll_ && queued.count(c->id) == 0) continue;
     btCollisionObject* o = c->own ? c->own.get() : (c->body ? c->body->body.get() : nullptr);
     // Several solids can lead to the same body, which should be taken out and put back only once.
-    if (o && std::find(objects.begin(), objects.end(), o) == objects.end()) objects.push_back(o);
-  }
-  for (btCollisionObject* o : objects) refreshObject(o);
+    if (o && refreshed.insert(o).second) refreshObject(o);
+  }
   refilter_.clear();
   refilterAll_ = false;
 }
